The record core tests mostly check ordinary values and leave the limits of the rules unchecked. These include the longest field kept whole, positions outside a row, a full live list, fuellings without a readable date, the shortest accepted file names and short CSV rows. Nothing pins the file saved from a sorted grid, the outcomes of loading a file by name, or a live fuelling repeated within one run. An off-by-one or a swapped order there would go unnoticed and cost the operator records. Please cover these cases, leaving the program and the existing checks as they are.

The rules of this module are mostly about limits: a field is cut at a length, a list holds a number of rows, a name has a minimum size, a row ends at its last filled cell. The checks I am extending mostly sit well inside those limits. Where a rule is only checked in its middle, moving a bound by one leaves every test green, so I want the values on both sides of each bound.

The grid itself is the first gap. The parser's tests read it through `Reader::cell`, but its own rules deserve direct checks, because the store, the CSV files and the model all depend on them. `RecordTable` drops cells beyond the column count, does not keep trailing empty cells, and answers an empty cell for any position outside a row. A row of "05", an empty cell, "A" and "beyond" in a three-column table must therefore carry three cells, with the empty one still in the middle. A row of "06" followed by two empty cells carries one.

The same class widens but never narrows through `widenTo`, and `clear` puts the columns back and changes the generation that a view remembers. I check these on one table. I also copy rows with `appendRowsOf` using the list 1, 0, 1. A repeated row and a reversed order show whether the method follows the list or merely walks the source table.

The field limit is the clearest off-by-one candidate. The check just before the new test only expects `cutFields()` to be 1 once something has been cut, which says nothing about a field that just fits. The header says that a field longer than 4999 characters is cut, so 4998 and 4999 characters must arrive whole with a count of 0, while 5000 characters must arrive as 4999 with a count of 1. If the comparison slipped by one, the middle case would report a cut and the operator would be warned about a complete record. I write the lengths relative to `kMaxFieldChars`, so the test follows the constant.

In the store, the present checks read `kInfo1` to `kLevel`, all positions that exist. I add the position before the first field and the one after the last, which must both be empty. For `fill`, a list in store order cannot show whether the method respects the list, so I pass 2, 0 and expect records 000003 and 000001. An empty list must leave an empty grid, since a filter that finds nothing has to clear what was shown before.

The summary has a subtler gap. The present test ends with the second day's volume of 4.5 and does not look at the overall `amount` and `volume`. Its two days' volumes are 2.0 and 4.5, so the overall volume must be 6.5, and the two readable totals give 30.5. Those two sums are cheap to pin next to the values they derive from.

The other summary case is a line whose date is no date. I use two fuellings on nozzle 02: one with total "0010,00", volume "002,000" and date 03/05/24, the other with total "err", volume "003,500" and date 31/02/24. The second has two unreadable fields but is one fuelling, so `unreadable` must be 1, not 2. The nozzle must have 5.5 litres over two fuellings, while the only day has 2.0. The present assertions would not notice a summary that counted bad fields instead of fuellings, because their only unreadable value is a single total.

Dates and decimals also deserve a direct look. `recordDate` promises days of 2000 to 2099, so "01/01/00" and "31/12/99" are the two ends, and 29/02 exists in 2024 but not in 2023. `decimalValue` accepts both a comma and a point, so "0012,34" and "12.34" must give the same number, and "12,x4" must be refused rather than read as 12.

The live list needs more than its final contents. The views probably rely on the order of its signals, because a model has to announce a removal while the row is still there. I record what the list says as it goes: with room for one row, adding 7 and then 8 must give "added at 0", "dropping 7", "dropped", "added at 0". Asking for zero rows is the other limit: `setMaxRows` raises it to one, so the list can always hold the newest fuelling. Counting signals alone would be simpler, but it would miss a drop announced too late.

For decoding, `a2Record` extends the A1 fields with the information fields and the level. I pin the sound A2 values and then decode the first 114 bytes plus a "00" integrity as A1. That record must be sound, keep the attendant and leave the four A2 fields empty. Without this, reading A1 integrity characters as part of an information field could pass unnoticed. I leave the formatted amounts out of this test, because the place counts behind them are a separate rule.

The live file avoids writing a line twice, and that has two sides. Taking the same record again in one run must leave the file unchanged and count one in `alreadyThere()`. The same record number with another attendant is a different line and must be written, since skipping it would lose a fuelling. I start from an existing empty file, which has to receive the heading as a new one does, and I compare whole file contents instead of sizes, so a wrong line of the right length fails as well.

On the CSV side, names of four characters are the shortest accepted, and a serial number shorter than nine characters must be used as it is. The cleaning rule gets its edges: a space is kept while byte 31 and byte 127 are dropped, and an accented Windows-1252 byte passes. That last case matters because such a byte is negative where `char` is signed, so a careless comparison with 32 would delete it. I also check that `isCleanFileField` and the result of `cleanFileField` agree, and that a line always has the requested number of fields, whether the cells are too few or too many.

Saving and loading whole files finish the trip. An order of 2, 1 must give exactly those two rows, with the short row written as "06;;;;", and saving over a longer file must leave no old rows behind. Loading by name has distinct outcomes, and I pin four of them: loaded, incompatible, missing and name too short. I leave out the unreadable one because a permission-based test would behave differently for a privileged user. The loaded grid starts with a stale row, so the test also proves that it is emptied.

Finally, the sorted model shows 000001, 000003, 000002 after sorting by total, and the existing check stops at that display. The rows were appended as 000003, 000001, 000002, so `order()` must be 1, 0, 2, and `tableRow(0)` must be 1. I pass that order to `csvBytes` and check the first and last data lines, which ties what the operator sees to what the file contains. An inverted permutation would not show for this particular order, because swapping two rows is its own inverse, but a save that ignored the order would fail. I keep most of this as separate small tests beside their subjects, so a failure names the rule that broke.

@@ -80,6 +80,58 @@
 };
 
 } // namespace
+
+// ------------------------------------------------------------ the table
+
+TEST(RecordTable, RowsKeepTheirCellsUpToTheLastFilledOne)
+{
+    RecordTable t(QStringList{"Bico", "Icom", "Conector"}, 3);
+    EXPECT_TRUE(t.isEmpty());
+    t.appendRow({"05", "", "A", "beyond"});
+    t.appendRow({"06", "", ""});
+    t.appendRow({"", "", ""});
+    ASSERT_EQ(t.rowCount(), 3) << "a row without text is still a row";
+    // An empty cell between two others keeps its place; the cell beyond the last column and the
+    // empty cells at the end are not kept.
+    EXPECT_EQ(t.cellsIn(0), 3);
+    EXPECT_TRUE(t.cell(0, 1).isEmpty());
+    EXPECT_EQ(t.cell(0, 2), QByteArrayView("A"));
+    EXPECT_EQ(t.cellsIn(1), 1);
+    EXPECT_EQ(t.cellsIn(2), 0);
+    // Positions outside the rows, or beyond a row's cells, read as empty.
+    for (const auto& [row, column] :
+         {std::pair{-1, 0}, std::pair{3, 0}, std::pair{0, -1}, std::pair{0, 3}, std::pair{1, 1}})
+        EXPECT_TRUE(t.cell(row, column).isEmpty()) << row << " " << column;
+    EXPECT_EQ(t.heading(2), QStringLiteral("Conector"));
+    EXPECT_TRUE(t.heading(3).isEmpty());
+}
+
+TEST(RecordTable, WidensCopiesRowsAndStartsAgain)
+{
+    RecordTable t(recordKind('B')->headings, 4);
+    t.appendRow({"05", "1", "A", "1A"});
+    t.widenTo(2);
+    EXPECT_EQ(t.columnCount(), 4) << "widening never narrows";
+    t.widenTo(6);
+    t.appendRow({"06", "1", "A", "1B", "x", "y", "z"});
+    EXPECT_EQ(t.cellsIn(0), 4);
+    EXPECT_EQ(t.cellsIn(1), 6);
+    // Copied rows follow the list given, repeats included.
+    RecordTable copy(t.headings(), 6);
+    const std::vector<int> rows = {1, 0, 1};
+    copy.appendRowsOf(t, rows);
+    ASSERT_EQ(copy.rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(copy.cell(row, c), t.cell(rows[static_cast<std::size_t>(row)], c)) << row << " " << c;
+    const auto before = t.generation();
+    t.clear(4);
+    EXPECT_NE(t.generation(), before);
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.columnCount(), 4);
+}
+
+// ------------------------------------------------------------ the line reader
 
 TEST(RecordLineParser, ZeroRecordsHeadingThenEndOfFile)
 {
@@ -111,6 +163,9 @@
     EXPECT_EQ(r.store.at(0).field(FileFuelling::kInfo2), QByteArrayView("RES02"));
     EXPECT_EQ(r.store.at(0).field(FileFuelling::kInfo3), QByteArrayView("BRD03"));
     EXPECT_EQ(r.store.at(0).field(FileFuelling::kLevel), QByteArrayView("7"));
+    // A position before the first field or after the last one reads as empty.
+    EXPECT_TRUE(r.store.at(0).field(-1).isEmpty());
+    EXPECT_TRUE(r.store.at(0).field(r.store.at(0).fieldCount()).isEmpty());
 }
 
 TEST(RecordLineParser, AnyReadBoundariesGiveTheSameRows)
@@ -194,6 +249,25 @@
     EXPECT_EQ(r.parser.cutFields(), 1);
 }
 
+TEST(RecordLineParser, AFieldOfExactlyTheLimitIsWhole)
+{
+    constexpr int kLimit = RecordLineParser::kMaxFieldChars;
+    struct Case {
+        int length;
+        int kept;
+        int cut;
+    };
+    for (const Case& c : {Case{kLimit - 1, kLimit - 1, 0}, Case{kLimit, kLimit, 0}, Case{kLimit + 1, kLimit, 1}}) {
+        SCOPED_TRACE(c.length);
+        Reader r('E');
+        r.feed("000001;01;01/02/24;10:00:00;" + QByteArray(c.length, 'x') + ";info;\r\n#EndOfFile\r\n");
+        ASSERT_EQ(r.table.rowCount(), 1);
+        EXPECT_EQ(r.table.cell(0, 4).size(), c.kept);
+        EXPECT_EQ(r.cell(0, 5), QStringLiteral("info"));
+        EXPECT_EQ(r.parser.cutFields(), c.cut);
+    }
+}
+
 TEST(RecordLineParser, FirstLineWiderThanTheGridWidensIt)
 {
     Reader r('B');
@@ -252,6 +326,13 @@
     // A filtered grid, and the file saved from it, lose nothing.
     for (int c : {15, 16, 17, 18})
         EXPECT_EQ(shown.cell(0, c), r.table.cell(2, c)) << c;
+    // The rows come in the order of the list, and an empty list empties the grid.
+    r.store.fill(shown, {2, 0});
+    ASSERT_EQ(shown.rowCount(), 2);
+    EXPECT_EQ(shown.text(0, 0), QStringLiteral("000003"));
+    EXPECT_EQ(shown.text(1, 0), QStringLiteral("000001"));
+    r.store.fill(shown, {});
+    EXPECT_EQ(shown.rowCount(), 0);
     // fillAll puts every stored row back; comparing the CSV bytes checks all cells at once.
     r.store.fillAll(shown);
     EXPECT_EQ(csvBytes(shown), csvBytes(r.table)) << "\"Limpar Filtro\" gives the grid back as it was read";
@@ -281,6 +362,43 @@
     // total still adds its volume.
     EXPECT_EQ(s.perDay[0].day, QDate(2024, 5, 3));
     EXPECT_DOUBLE_EQ(s.perDay[1].volume, 4.5);
+    // The overall sums take the same lines: 2,000 + 3,500 + 1,000 and the two readable totals.
+    EXPECT_DOUBLE_EQ(s.volume, 6.5);
+    EXPECT_DOUBLE_EQ(s.amount, 30.5);
+}
+
+TEST(FuellingSummary, ALineWithoutAReadableDateIsInNoDay)
+{
+    Reader r('A');
+    // The second line has an unreadable total and a day that does not exist.
+    r.feed(kFuellingHeading + fuellingLine(1, "02", "03/05/24", "0010,00", "002,000")
+           + fuellingLine(2, "02", "31/02/24", "err", "003,500") + "#EndOfFile\r\n");
+    const FuellingSummary s = summarise(r.store);
+    EXPECT_EQ(s.fuellings, 2);
+    EXPECT_EQ(s.unreadable, 1) << "fuellings are counted, not their fields";
+    ASSERT_EQ(s.perNozzle.size(), 1u);
+    EXPECT_EQ(s.perNozzle[0].fuellings, 2);
+    EXPECT_DOUBLE_EQ(s.perNozzle[0].volume, 5.5);
+    ASSERT_EQ(s.perDay.size(), 1u);
+    EXPECT_EQ(s.perDay[0].fuellings, 1);
+    EXPECT_DOUBLE_EQ(s.perDay[0].volume, 2.0);
+}
+
+TEST(FuellingSummary, DatesAndDecimalsAtTheirLimits)
+{
+    // Two-digit years are those of 2000 to 2099.
+    EXPECT_EQ(recordDate("01/01/00"), QDate(2000, 1, 1));
+    EXPECT_EQ(recordDate("31/12/99"), QDate(2099, 12, 31));
+    EXPECT_EQ(recordDate("29/02/24"), QDate(2024, 2, 29));
+    EXPECT_FALSE(recordDate("29/02/23").isValid());
+    // A comma and a point both separate the decimals.
+    for (const char* text : {"0012,34", "12.34"}) {
+        double value = 0;
+        ASSERT_TRUE(decimalValue(text, &value)) << text;
+        EXPECT_DOUBLE_EQ(value, 12.34) << text;
+    }
+    double value = 0;
+    EXPECT_FALSE(decimalValue("12,x4", &value));
 }
 
 // ------------------------------------------------------------ decimal text and live rows
@@ -326,6 +444,31 @@
     list.clear();
     EXPECT_EQ(list.shown(), 0);
     EXPECT_EQ(list.lastRecordNumber(), 4) << "the pointer check keeps the last record";
+}
+
+TEST(LiveFuellings, AFullListTellsOfTheDropBeforeTheNewRow)
+{
+    QStringList told;
+    LiveFuellings list;
+    // The row about to leave is still in the list when its drop is announced.
+    QObject::connect(&list, &LiveFuellings::aboutToDropOldest, &list,
+                     [&] { told << QStringLiteral("dropping ") + list.rows().front().record; });
+    QObject::connect(&list, &LiveFuellings::oldestDropped, &list, [&] { told << QStringLiteral("dropped"); });
+    QObject::connect(&list, &LiveFuellings::added, &list,
+                     [&](int index) { told << QStringLiteral("added at %1").arg(index); });
+    list.setMaxRows(0);
+    EXPECT_EQ(list.maxRows(), 1) << "the newest fuelling always has room";
+    EXPECT_EQ(list.lastRecordNumber(), -1);
+    for (int i : {7, 8}) {
+        LiveFuelling f;
+        f.record = QString::number(i);
+        f.recordNumber = i;
+        list.add(f);
+    }
+    EXPECT_EQ(told, (QStringList{"added at 0", "dropping 7", "dropped", "added at 0"}));
+    EXPECT_EQ(list.dropped(), 1);
+    list.clear();
+    EXPECT_EQ(list.dropped(), 0);
 }
 
 TEST(LiveFuellings, UnreadableIntegrityMarksTheRow)
@@ -383,6 +526,26 @@
 
 } // namespace
 
+TEST(LiveFuellings, OnlyTheA2LayoutHasTheInformationFields)
+{
+    const LiveFuelling a2 = decodeLiveFuelling(a2Record(), FuellingLayout::A2);
+    EXPECT_EQ(a2.record, QStringLiteral("000123"));
+    EXPECT_EQ(a2.recordNumber, 123);
+    EXPECT_EQ(a2.nozzle, QStringLiteral("07"));
+    EXPECT_EQ(a2.time, QStringLiteral("14:05"));
+    EXPECT_EQ(a2.info1, QStringLiteral("AUTH1"));
+    EXPECT_EQ(a2.info2, QStringLiteral("RES02"));
+    EXPECT_EQ(a2.info3, QStringLiteral("BRD03"));
+    EXPECT_EQ(a2.level, QStringLiteral("7"));
+    // The same fields up to the odometer, then the integrity characters at once: an A1 record.
+    const LiveFuelling a1 = decodeLiveFuelling(a2Record().left(114) + "00", FuellingLayout::A1);
+    EXPECT_FALSE(a1.integrityError);
+    EXPECT_EQ(a1.recordNumber, 123);
+    EXPECT_EQ(a1.attendant, a2.attendant);
+    for (const QString& text : {a1.info1, a1.info2, a1.info3, a1.level})
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+}
+
 TEST(LiveFuellings, HostileFieldBytesKeepTheColumnsAndMarkTheRecord)
 {
     ASSERT_EQ(a2Record().size(), 132);
@@ -550,6 +713,35 @@
     EXPECT_FALSE(why.isEmpty());
 }
 
+TEST(LiveFuellingCsv, OnlyTheVerySameLineIsLeftOut)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("live.csv"));
+    {
+        QFile empty(path);
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    }
+    LiveFuellingCsv csv;
+    ASSERT_TRUE(csv.open(path));
+    // An empty file gets the heading as a new one does.
+    QByteArray expected = fileBytes(path);
+    EXPECT_EQ(expected.count(';'), kLiveColumns);
+    EXPECT_EQ(expected.count('\n'), 1);
+    // The same record twice in one run is one line.
+    QString why;
+    ASSERT_TRUE(csv.take(a2Record(), FuellingLayout::A2, &why)) << why.toStdString();
+    ASSERT_TRUE(csv.take(a2Record(), FuellingLayout::A2, &why)) << why.toStdString();
+    expected += LiveFuellingCsv::line(decodeLiveFuelling(a2Record(), FuellingLayout::A2));
+    EXPECT_EQ(fileBytes(path), expected);
+    EXPECT_EQ(csv.alreadyThere(), 1);
+    // The same record number with another attendant is another fuelling.
+    const QByteArray other = a2Record("04A1B2C3D4E5F602");
+    ASSERT_TRUE(csv.take(other, FuellingLayout::A2, &why)) << why.toStdString();
+    expected += LiveFuellingCsv::line(decodeLiveFuelling(other, FuellingLayout::A2));
+    EXPECT_EQ(fileBytes(path), expected);
+    EXPECT_EQ(csv.alreadyThere(), 1);
+}
+
 // ------------------------------------------------------------ CSV
 
 TEST(CsvFiles, NamesFollowTheirRules)
@@ -567,6 +759,36 @@
     // The default name keeps the first nine characters of the first text, then appends the suffix.
     EXPECT_EQ(csvDefaultName(QStringLiteral("123456789012"), QStringLiteral("_Eventos")),
               QStringLiteral("123456789_Eventos"));
+    EXPECT_EQ(csvDefaultName(QStringLiteral("123"), QStringLiteral("_Eventos")), QStringLiteral("123_Eventos"));
+    // Four characters are the shortest name accepted.
+    EXPECT_EQ(csvSaveName(QStringLiteral("abcd")), QStringLiteral("abcd.csv"));
+    EXPECT_EQ(csvLoadName(QStringLiteral("abcd")), QStringLiteral("abcd.csv"));
+}
+
+TEST(CsvFiles, FieldsAndLinesAtTheEdgesOfTheRule)
+{
+    struct Case {
+        QByteArray field;
+        QByteArray cleaned;
+    };
+    // A space and an accented letter's byte are text; 31 and 127 are control characters.
+    const std::vector<Case> cases = {
+        {"", ""},          {"MXR C", "MXR C"}, {" ", " "},  {"\xF3", "\xF3"},
+        {"a\x1F" "b", "ab"}, {"\x7F", ""},       {";", ","}, {"\"", "'"},
+    };
+    for (const Case& c : cases) {
+        const bool changes = c.field != c.cleaned;
+        QByteArray field = c.field;
+        EXPECT_EQ(isCleanFileField(c.field), !changes) << c.field.toStdString();
+        EXPECT_EQ(cleanFileField(field), changes) << c.field.toStdString();
+        EXPECT_EQ(field, c.cleaned);
+    }
+    // A line has the number of fields asked for, whatever the number of cells.
+    const std::array<QByteArrayView, 2> cells = {"a", "b"};
+    QByteArray out;
+    appendCsvLine(out, cells, 3);
+    appendCsvLine(out, cells, 1);
+    EXPECT_EQ(out, QByteArray("a;b;;\r\na;\r\n"));
 }
 
 TEST(CsvFiles, EventsSavedAndLoadedBackComeOneRowLower)
@@ -653,6 +875,50 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nowhere/x.csv"))));
 }
 
+TEST(CsvFiles, SavesTheRowsGivenOverALongerFile)
+{
+    QTemporaryDir dir;
+    RecordTable t(recordKind('B')->headings, 4);
+    t.appendRow({"05", "1", "A", "1A"});
+    t.appendRow({"06"});
+    t.appendRow({"07", "1", "A", "1C"});
+    // Only the rows of the order, as it lists them; the short row has all its separators.
+    const std::vector<int> order = {2, 1};
+    QByteArray expected = csvBytes(RecordTable(t.headings(), 4));
+    EXPECT_EQ(expected.count('\n'), 1) << "a table without rows is its heading";
+    expected += "07;1;A;1C;\r\n06;;;;\r\n";
+    EXPECT_EQ(csvBytes(t, order), expected);
+    const QString path = dir.filePath(QStringLiteral("codigos.csv"));
+    ASSERT_TRUE(saveCsv(path, t));
+    ASSERT_TRUE(saveCsv(path, t, order));
+    EXPECT_EQ(fileBytes(path), expected) << "nothing of the longer file is left";
+}
+
+TEST(CsvFiles, LoadingByNameSaysWhatBecameOfIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("codigos.csv"));
+    RecordTable t(recordKind('B')->headings, 4);
+    t.appendRow({"05", "1", "A", "1A"});
+    ASSERT_TRUE(saveCsv(path, t));
+
+    // The name is completed, and the row the grid held before is gone.
+    RecordTable grid(recordKind('B')->headings, 4);
+    grid.appendRow({"99"});
+    const CsvLoad load = loadCsvFile(dir.filePath(QStringLiteral("codigos")), 'B', grid);
+    EXPECT_EQ(load.result, CsvLoad::Result::Loaded);
+    EXPECT_EQ(load.path, path);
+    EXPECT_EQ(load.total, 1);
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.text(1, 3), QStringLiteral("1A"));
+
+    // Nozzle codes are no fuellings.
+    EXPECT_EQ(loadCsvFile(path, 'A', grid).result, CsvLoad::Result::Incompatible);
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(loadCsvFile(dir.filePath(QStringLiteral("nenhum.csv")), 'B', grid).result, CsvLoad::Result::Missing);
+    EXPECT_EQ(loadCsvFile(QStringLiteral("abc"), 'B', grid).result, CsvLoad::Result::NameTooShort);
+}
+
 // ------------------------------------------------------------ the grid model
 
 TEST(RecordTableModel, SortsNumbersDatesAndTextAndFollowsTheTable)
@@ -673,6 +939,13 @@
     // Totals sort as numbers, 20,50 before 100,00, and the row with an empty total goes last.
     m.sort(4);
     EXPECT_EQ(column(0), (QStringList{"000001", "000003", "000002"})) << "empty cells last";
+    // A file saved with the model's order has the rows as they are shown.
+    EXPECT_EQ(m.order(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(m.tableRow(0), 1);
+    const QList<QByteArray> saved = csvBytes(t, m.order()).split('\n');
+    ASSERT_EQ(saved.size(), 5);
+    EXPECT_TRUE(saved[1].startsWith("000001;9;"));
+    EXPECT_TRUE(saved[3].startsWith("000002;x;"));
     // Dates sort by day, month and year rather than as text. Descending order puts 01/02/24 before
     // 15/01/24 before 31/12/23, where text order would put 31/12/23 first.
     m.sort(8, Qt::DescendingOrder);
